Loading a sound gives up when a system call merely stops early. If a signal interrupts the open or a read, or a read returns fewer bytes than requested, a perfectly good WAV file is treated as a bad one and comes back empty, with no message. This can happen when the media folder is on a network or user-space file system, and the effect is then lost. An interrupted open or read and a partial read should not cost us the sound. Real read errors and files that end too soon must still give an empty result.

The loader makes three open and read calls whose outcome it judges on a single attempt: `openat` for the file, a `pread` for the 44-byte header, and a `pread` for the samples. A negative descriptor returns an empty `SoundSamples` at once. Either `pread` has to deliver the exact byte count in one go, or the file is rejected. POSIX does not promise that. A call may fail with `EINTR` because a signal arrived, and a read may succeed with fewer bytes than requested.

On a local disk neither is likely for a regular file, which is probably why the single attempts look sufficient. Network mounts and user-space file systems are less predictable, and a game's media folder can sit on either. The cost is out of proportion to the cause: `readSoundFile` reports nothing, and the code that fills the sound table calls it once per effect, so an unlucky signal at start-up probably means an effect that stays silent for the whole run.

Take a valid file with 44100 samples, so 88200 bytes of data. Suppose the first `pread` returns 65536. At present 65536 is compared with 88200, the buffer is deleted, and the caller gets a null `data` with length 0. With a loop that continues from where the read stopped, the second call asks for the remaining 22664 bytes at offset 65580, which is 44 plus 65536. Once those arrive, the caller gets all 44100 samples. The header has the same weakness: an interrupted `pread` returns -1, which is not 44, so `playableSamples` returns 0 for a file that has nothing wrong with it.

Both reads need the same treatment, so I want one helper, `readFully`, which takes a descriptor, a buffer, a byte count and an offset, and answers yes or no. Writing the loop twice would invite the two copies to drift apart. `pread` remains the right call, because its explicit offset makes resuming simple arithmetic and the descriptor's own position never matters. Checking `EINTR` alone would not be enough, since a signal that arrives after some bytes have been transferred shows up as a short count and not as an error.

The loop must still stop on real failures. A return of 0 means the file ended before the requested bytes were there, for instance because it was truncated after `fstat` looked at its size; that has to be a failure, or the loop would spin forever. Any negative result with an `errno` other than `EINTR` is a failure too. I deliberately do not retry `EAGAIN`: the descriptor is opened with `O_NONBLOCK` so that start-up does not stall, and polling would defeat that purpose. `errno` is only consulted when the result is negative, because it has no meaning after a successful call.

The open gets a small helper of its own, `openForReading`, which repeats `openat` only while it fails with `EINTR`. The flags stay exactly as they are, so a FIFO still does not block the open, and the `S_ISREG` test still runs before any read. Keeping the retry in a helper also lets `fd` remain `const` in `readSoundFile`.

In `readSoundFile` the `bytes` constant exists only so that it can be passed to `pread` and compared with its result, so it can go, and the size can be passed directly as `sizeof(int16_t) * samples`. The failure branch stays: if the samples cannot all be read, the buffer is deleted and the result is empty. Besides that, `errno` and `EINTR` need `<cerrno>`.

Ordinary test files cannot provoke an interrupted or partial read on demand. A test for this would need to substitute `pread` and `openat`, for example at link time, with versions that fail once with `EINTR` or return a few bytes at a time, and then check that every sample arrives in order. A substitute that returns 0 halfway through the samples should give a null `data`. The checks that good files load and bad ones come back null should keep their present outcomes.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +28,42 @@
     return value;
 }
 
+// Opens without blocking; a signal that interrupts the opening does not make
+// it fail.
+int openForReading(int folder, const char* path) {
+    int fd;
+    do {
+        fd = openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `buffer` with the `bytes` bytes of the file that start at `offset`.
+// One pread may give fewer than it was asked for, or be interrupted by a
+// signal before it gives any; reading then goes on from where it stopped.
+// False when the file ends too soon and on any other error.
+bool readFully(int fd, void* buffer, size_t bytes, off_t offset) {
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, bytes, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += got;
+        bytes -= size_t(got);
+    }
+    return true;
+}
+
 // The number of samples the file holds, or 0 when it is not a regular file
 // of the one layout and format the mixer plays, with all its samples there.
 uint32_t playableSamples(int fd) {
     struct stat info;
     unsigned char h[HEADER_BYTES];
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        pread(fd, h, sizeof h, 0) != ssize_t(sizeof h))
+        !readFully(fd, h, sizeof h, 0))
         return 0;
     const bool layout = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
                         littleEndian(h + 16, 4) == 16 && std::memcmp(h + 36, "data", 4) == 0;
@@ -49,13 +79,12 @@
 } // namespace
 
 SoundSamples readSoundFile(int folder, const char* path) {
-    const int fd = openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(folder, path);
     if (fd < 0)
         return {};
     const uint32_t samples = playableSamples(fd);
     int16_t* data = samples ? new int16_t[samples] : nullptr; // kept until exit
-    const ssize_t bytes = ssize_t(2 * samples);
-    if (data && pread(fd, data, bytes, HEADER_BYTES) != bytes) {
+    if (data && !readFully(fd, data, sizeof(int16_t) * samples, HEADER_BYTES)) {
         delete[] data;
         data = nullptr;
     }
